Repeated-strip reveals (10000-10003) waste time on steps that show nothing. When the rectangle reaches far outside the destination, or none of it can be shown, a run without a delay still goes through every remaining step one at a time, although none of them can change a pixel. With a grain of 1 and a very large height or width, that can mean billions of empty passes. Without a delay, the cost of such a run should follow what can be seen. Pixels, progress reports, the callback's stop value and the waits of a delayed run must stay as they are.

The routine walks the open length `e` from `extent` down to 1, and `progress.start` is given `ceilDiv64(extent, g)`, so each pass of the loop stands for one reported step. Inside a pass, only the pieces between `shownFirst` and `shownLast` are copied. Both start out equal to `pieces`, and they change only when `acrossShown && b > 0 && a < e` holds. When that test fails, the pass copies nothing, yet the loop still computes the piece layout and moves on to the next `e`.

The test cannot become true again after it has failed. `acrossShown`, `a` and `b` are fixed for the whole run, and `e` only shrinks, so once `a < e` is false it stays false. If the rectangle lies beside the destination, or `b` is not positive, the test is false from the very first pass. Without a delay, `hiddenWaits` returns at once, so nothing but a progress report can separate these empty steps.

Take variant 0 with a height of 2,000,000,000, a grain of 1 and a destination that shows only the last 1,000 rows. Then `a` is 1,999,999,000, and only the first 1,000 steps show anything. The present loop still runs the other 1,999,999,000 passes, each with its divisions. With the new lines, the pass that finds `e` equal to 1,999,999,000 hands that many steps to `progress.advance` and returns its result.

`WideProgress::advance` is made for this situation. It gives the same reports as the same number of `step` calls, but above a total of 100 steps it jumps from one due report to the next. In the example a report falls due every 20,000,000 steps. After 1,000 steps the next one is 19,999,000 steps away, which is where the single steps would have placed it. The number handed over has to be the steps that remain, and that is `ceilDiv64(e, g)`, because every step takes `g` off `e` and the last one takes what is left.

`hiddenSteps` in the same class looks like a candidate too, but with a delay it waits once per step, while this family waits once per piece. A delayed run must therefore keep the loop, where an empty step waits `pieces` times through `hiddenWaits`. For that reason the shortcut also requires `c.Delay == 0`. I also leave the loop bound alone: ending the loop early at `a` would lose the remaining reports and the final 100.

The visibility test is now needed in two places, so I gather it into a small span of piece offsets with one question, whether it meets an open part of length `e`. The span is clamped to the picture, and it is empty when the direction across the strips shows nothing. Clamping does not change which pieces are chosen, because the present lines already clamp `a` at 0 and `b` at `e` when they call `pieceAt`. The `a < b` test also covers an empty clip box. With a rectangle that has a negative corner, such a box can give equal positive values for `a` and `b`, and the present condition then still selects a piece that cannot change a pixel.

The opening comment needs correcting as well. It says that only visible pieces are copied when there is no delay, but the copying loop starts at `shownFirst` whatever the delay is. Hidden pieces cost their waits and nothing else, and the comment should say so alongside the new behaviour for empty steps.

A test should compare reports for a rectangle that is wholly hidden. With a height of 10 and a grain of 3 there are four steps, and both the present lines and the new ones report 0, 25, 50, 75 and 100. The test should also stop the run from the callback during the hidden steps and expect that value back, and check that a partly hidden rectangle ends with the same pixels for all four variants. A huge, mostly hidden rectangle with a grain of 1 then covers the cost.

@@ -12,12 +12,40 @@
 // A step's first piece is the short one (e mod s), so the full pieces are
 // aligned on the strip that becomes final. The delay is waited after every
 // copy: a run makes about E^2 / (2 g^2) copies and as many delays, which is
-// what the caller asks for with a small grain and a large delay. Without a
-// delay only the pieces the destination can show are copied.
+// what the caller asks for with a small grain and a large delay. Only the
+// pieces the destination can show are copied, the others cost their delays
+// alone. Without a delay the steps that show no piece are taken in bulk, so
+// a rectangle reaching far outside the destination costs what can be seen.
 #include "cells.h"
 #include "effects.h"
 
 namespace efx {
+
+namespace {
+
+// The part of the picture the destination can show, as the span [a, b) of
+// piece offsets (counted from where the pieces start: the top or left edge,
+// or the bottom or right edge). Nothing is shown when b <= a.
+struct ShownSpan {
+    int64_t a = 0, b = 0;
+    // Whether any of an open part of length e is shown.
+    bool meetsOpen(int64_t e) const { return a < b && a < e; }
+};
+
+ShownSpan shownSpan(const EffectContext &c, bool rows, bool fromStart) {
+    const Visible vis = visibleArea(c);
+    const int64_t extent = rows ? c.Height : c.Width, across = rows ? c.Width : c.Height;
+    const int64_t v0 = rows ? vis.y0 : vis.x0, v1 = rows ? vis.y1 : vis.x1;
+    const int64_t w0 = rows ? vis.x0 : vis.y0, w1 = rows ? vis.x1 : vis.y1;
+    ShownSpan span;
+    if (w0 >= across || w1 <= 0)
+        return span;
+    span.a = most64(fromStart ? extent - v1 : v0, 0);
+    span.b = least64(fromStart ? extent - v0 : v1, extent);
+    return span;
+}
+
+} // namespace
 
 int32_t effectRepeatedStrip(const EffectCall &call) {
     const EffectContext &c = call.context;
@@ -25,28 +53,27 @@
         return EFX_OK;
     const bool rows = call.variant <= 1, fromStart = call.variant == 1 || call.variant == 3;
     const int64_t extent = rows ? c.Height : c.Width, g = c.Grain;
-    const Visible vis = visibleArea(c);
-    // The visible span in piece offsets o (counted from where the pieces
-    // start: the top or left edge, or the bottom or right edge).
-    const int64_t v0 = rows ? vis.y0 : vis.x0, v1 = rows ? vis.y1 : vis.x1;
-    const int64_t a = fromStart ? extent - v1 : v0, b = fromStart ? extent - v0 : v1;
-    const bool acrossShown =
-        rows ? vis.x0 < c.Width && vis.x1 > 0 : vis.y0 < c.Height && vis.y1 > 0;
+    const ShownSpan span = shownSpan(c, rows, fromStart);
 
     WideProgress progress;
     int32_t r = progress.start(uint64_t(ceilDiv64(extent, g)));
     if (r != EFX_OK)
         return r;
     for (int64_t e = extent; e >= 1;) {
+        // The open part only shrinks: once none of it is shown, no later
+        // step paints, and without a delay only the reports are left.
+        const bool shown = span.meetsOpen(e);
+        if (!shown && c.Delay == 0)
+            return progress.advance(uint64_t(ceilDiv64(e, g)));
         const int64_t s = least64(e, g);
         const int64_t first = e % s != 0 ? e % s : s;
         // Piece k: [0, first) for k = 0, then [first + (k - 1) s, first + k s).
         const int64_t pieces = 1 + (e - first) / s;
         auto pieceAt = [&](int64_t o) { return o < first ? 0 : 1 + (o - first) / s; };
         int64_t shownFirst = pieces, shownLast = pieces;
-        if (acrossShown && b > 0 && a < e) {
-            shownFirst = pieceAt(most64(a, 0));
-            shownLast = pieceAt(least64(b, e) - 1) + 1;
+        if (shown) {
+            shownFirst = pieceAt(span.a);
+            shownLast = pieceAt(least64(span.b, e) - 1) + 1;
         }
         hiddenWaits(uint64_t(shownFirst), c.Delay);
         for (int64_t k = shownFirst; k < shownLast; ++k) {
